The path bench times every available path over two inputs only, 32 KiB and 256 MiB. Its check against the byte path covers a single 32 KiB run. Nothing shows what a path costs on short data or on data with an odd start address, and a path that goes wrong there, or at 256 MiB, still gets its figures printed.

Please have the table also cover 64 bytes, 1 KiB and an unaligned 32 KiB, beside the two present sizes. Each input in the table should be checked against the byte path before any timing, and a disagreement should name the input it occurred on.

The bench compares the entries of `crc32_paths`, but it looks at each of them from one angle. The two figures in a row come from `small_size` and `large_size`, that is 32 KiB and 256 MiB. Both are long enough that the main loop of a path dominates. The slice16 path takes sixteen bytes per step, and the folding paths hand their heads and tails to it, so what happens at the edges of an input is a real part of their cost. With 32 KiB as the shortest input, that part is spread so thinly that the table says almost nothing about it.

The check before the table has the same limit. It compares `path.update(~0u, small, small_size)` with `crc32_update_bytes` over the same bytes, and that is the only comparison. Suppose a path treats its head wrongly when the data starts one byte past a boundary. The present check passes, because it never tries such a start, and the bench goes on to print speeds for a path that gives wrong registers. The 256 MiB input is also timed without being compared at all.

I want the inputs to be data that the check, the header and the rows share, so that what is timed is also what is checked. A `Column` therefore holds a name, a size and an offset, and `columns` lists 64B, 1KiB, 32KiB, 32KiB@1 and 256MiB in that order. The alternative is to add more arguments to the existing `printf` calls and more conditions to the check. That would repeat the sizes in four places: the check, the header, the "lacking" row and the row of figures. They could then drift apart as soon as somebody changes one of them.

The 32KiB@1 column has the same length as the aligned 32KiB column and differs only in its start, so the two figures side by side isolate the price of the alignment. I write the name with an @ because "32KiB+1" would read as a length of 32769 bytes. An unaligned start needs room behind the nominal size, since 32768 bytes from offset 1 end one byte past a buffer of exactly `small_size`. `make_buffer` therefore adds `max_offset`, 64 bytes, to what it allocates and fills. The fill loop advances by 4, and 64 is a multiple of 4, so the spare bytes are filled like the others and the loop still ends exactly at the end of the allocation.

`column_start` picks the buffer by size: anything up to `small_size` is read from the small one, anything larger from the large one. The two existing columns have offset 0, so they still start at the beginning of the buffers they use today, and their figures keep their meaning.

In the check I put the columns in the outer loop and the paths in the inner one. That way the byte path runs once per column and its result serves every path. It matters for 256MiB, where one table lookup per byte is slow enough that repeating it for each path would be a noticeable wait. The starting register stays at `~0u`, and paths that are not available are still skipped. With the faulty head from above, 64B, 1KiB and 32KiB agree, 32KiB@1 does not, and the bench prints the path's name followed by "disagrees with the byte path over 32KiB@1" and returns 1 before any timing.

For the table, the header today reads path, 32KiB, 256MiB and then (GB/s). It becomes path, 64B, 1KiB, 32KiB, 32KiB@1, 256MiB and then (GB/s), with the same field widths. A path the processor lacks shows "lacking" under each of the five columns instead of two. Anyone who picks figures out of the output by position has to account for the new order, because 32KiB is now the third figure.

Each figure is the best of five trials of at least 0.2 s, so it takes at least one second. A row grows from at least two seconds to at least five. The output is therefore flushed after each figure rather than after each row, so that a run shows its progress. The short columns also need a word of explanation. The clock is read once per 4 MiB at most, which means 65536 calls of 64 bytes between two readings. This keeps the cost of the clock out of the figure, but the cost of the calls themselves stays in it. That is what a caller with short data pays, and the comment on `gb_per_second` now says so.

The bench is not part of the program, so its own check is the natural guard here. What needs confirming is that the native and the 32-bit build both get through all five comparisons and print five figures for each available path. It is also worth altering a path's head handling on purpose once, to see that the message names 32KiB@1.

@@ -1,6 +1,7 @@
 // Throughput of our own crc32_update paths, timed with the standard library alone so the
 // same program builds natively and for 32-bit Windows: run both (the second under Wine)
-// to see that they take the same paths at the same speed. The comparison with zlib,
+// to see that they take the same paths at the same speed, over short, unaligned and long
+// data alike. The comparison with zlib,
 // libdeflate and a read of the same memory lives in crc_bench. Not part of the program.
 #include "crc/crc.h"
 #include "crc/crc_impl.h"
@@ -18,7 +19,26 @@
 // Eight times the last-level cache here, and still an easy allocation for a 32-bit process.
 constexpr size_t large_size = size_t(256) << 20;
 
+// One column of the table: size bytes that start offset bytes past a 64-byte boundary.
+// The short ones show what a path's head and tail cost, the odd start what alignment does.
+struct Column {
+    const char *name;
+    size_t size;
+    size_t offset;  // at most max_offset
+};
+
+constexpr size_t max_offset = 64;
+constexpr Column columns[] = {
+    {"64B", 64, 0},
+    {"1KiB", size_t(1) << 10, 0},
+    {"32KiB", small_size, 0},
+    {"32KiB@1", small_size, 1},
+    {"256MiB", large_size, 0},
+};
+
+// Holds size bytes from any start up to max_offset past its own, which is 64-byte aligned.
 unsigned char *make_buffer(size_t size) {
+    size += max_offset;
     auto *p = static_cast<unsigned char *>(::operator new(size, std::align_val_t(64)));
     uint32_t x = 2463534242u;
     for (size_t i = 0; i < size; i += 4) {
@@ -32,7 +52,8 @@
 
 // Best of five trials of at least 0.2 s each, in 10^9 bytes per second. The clock is read
 // once per 4 MiB at most: under Wine a clock read costs a system call, which would
-// otherwise show up as a slower 32-bit build.
+// otherwise show up as a slower 32-bit build. The calls themselves are in the figure: for
+// a short size they are a good part of it, as they are for a caller with short data.
 double gb_per_second(uint32_t (*update)(uint32_t, const unsigned char *, size_t),
                      const unsigned char *p, size_t size) {
     using clock = std::chrono::steady_clock;
@@ -52,6 +73,12 @@
     return best;
 }
 
+// Where the column's bytes start, in the smaller of the two buffers that holds them.
+const unsigned char *column_start(const Column &column, const unsigned char *small,
+                                  const unsigned char *large) {
+    return (column.size > small_size ? large : small) + column.offset;
+}
+
 }  // namespace
 
 int main() {
@@ -60,25 +87,35 @@
     std::printf("%u-bit build; crc32_update picks %s\n", unsigned(sizeof(void *) * 8),
                 crc32_best_path()->name);
 
-    for (unsigned i = 0; i < crc32_path_count; ++i) {
-        const CrcPath &path = crc32_paths[i];
-        if (path.available() && path.update(~0u, small, small_size) !=
-                                    crc32_update_bytes(~0u, small, small_size)) {
-            std::printf("%s disagrees with the byte path\n", path.name);
-            return 1;
+    for (const Column &column : columns) {
+        const unsigned char *p = column_start(column, small, large);
+        const uint32_t expected = crc32_update_bytes(~0u, p, column.size);
+        for (unsigned i = 0; i < crc32_path_count; ++i) {
+            const CrcPath &path = crc32_paths[i];
+            if (path.available() && path.update(~0u, p, column.size) != expected) {
+                std::printf("%s disagrees with the byte path over %s\n", path.name, column.name);
+                return 1;
+            }
         }
     }
 
-    std::printf("%-12s %10s %10s   (GB/s)\n", "path", "32KiB", "256MiB");
+    std::printf("%-12s", "path");
+    for (const Column &column : columns) std::printf(" %10s", column.name);
+    std::printf("   (GB/s)\n");
     for (unsigned i = 0; i < crc32_path_count; ++i) {
         const CrcPath &path = crc32_paths[i];
-        if (!path.available()) {
-            std::printf("%-12s %10s %10s\n", path.name, "lacking", "lacking");
-            continue;
+        const bool available = path.available();
+        std::printf("%-12s", path.name);
+        for (const Column &column : columns) {
+            if (!available) {
+                std::printf(" %10s", "lacking");
+                continue;
+            }
+            const unsigned char *p = column_start(column, small, large);
+            std::printf(" %10.2f", gb_per_second(path.update, p, column.size));
+            std::fflush(stdout);
         }
-        std::printf("%-12s %10.2f %10.2f\n", path.name, gb_per_second(path.update, small, small_size),
-                    gb_per_second(path.update, large, large_size));
-        std::fflush(stdout);
+        std::printf("\n");
     }
     return 0;
 }
